Adding a media item or an idea that a store handle already knows changes none of what a search returns. Even so, the next tessary_store_search call throws the handle's search away and makes a new one. A front-end that sends its items again and searches in between pays for that work on every round, and for an in-memory store it means indexing all ideas afresh. A repeated add should leave the handle's search in use. A query after a new media item, a new idea or a write that throws must still see the store as it then is. Results and error texts stay the same.

The handle carries a search that is expensive to make, plus two counters that decide whether it is still good. Both add functions raise writes just before they call the store, and a query compares writes with searched_at. If they differ, the query drops the search, calls IdeaSearch::for_store and copies writes into searched_at. The counter therefore records that a write was attempted, and says nothing about whether the write did anything.

That is the cause of the problem. The store is idempotent by design: a media item with a known key writes nothing, and an idea with a known key keeps its stored fields. The comment on writes even admits that attempts which change nothing are counted. So the handle treats the cheapest possible write exactly like one that brings a new idea into the index.

Take a handle with one media item and one idea, both added through it and then searched. At that point writes is 2 and searched_at is 2. Sending the same idea again makes writes 3, so the next query finds 3 against 2, resets the search and builds another one that gives the same hits. With the new code the repeated add reports Unchanged, the search goes back into the handle, and the next query uses it directly.

The information needed is already on offer. Both add_media and add_idea of the store take an optional WriteOutcome pointer, which they set to Added for something new and to Unchanged for a known key. The handle never passes one today. Asking the store is better than guessing in this layer, for instance by comparing statistics before and after, because those are counted afresh on each call and would cost time on every write.

The one subtle point is what Unchanged means for an idea. The store may still link entities to a known idea, or add a missing edge from it to its media item. A hit consists of the idea's own texts, its moment, its score, and the citation and language of the media item. The index keeps media items by key, and each idea with its media_id, so neither kind of link should show up in a hit. I still want to check in the index builder that the language is looked up by key and not through that edge.

The case where a media item arrives after its idea needs care, because the hit then gains a citation and perhaps a language. The add of that media item is itself reported as Added, so the search is dropped at that moment. Any later repeat of the idea finds either no search or one that was built with the media item present. The order of the calls therefore does not matter.

The present code raises the counter before the write so that a write that throws midway still forces a rebuild. That property has to survive. If I raised the counter only after a return that reports Added, an idea stored just before an exception would be missing from every query until some other new item came along, and a retry would report Unchanged and leave it hidden.

I could keep the counters and set writes back to its earlier value after an Unchanged outcome. That works, but it leaves three pieces of state where one is enough. If the search is present only when it is current, an empty optional already means that it has to be built, which is how the first query is handled today. So I drop both counters, and the handle is created from the store and std::nullopt alone.

The write side becomes one helper, write_through. It moves the search out of the handle with std::exchange, runs the write and puts the search back only when the outcome is Unchanged. If the write throws, the local copy is destroyed and the handle has no search, so the next query builds one. The outcome starts as Added, so a write that never sets it is taken as a change. The result can only err towards an unneeded rebuild.

Two failures in a row also behave. Suppose a new idea is stored, then an exception leaves the store before it returns, and the caller sends the idea again. The first attempt empties the handle. The second reports Unchanged and puts back what it took out, which is an empty optional. The next query builds a search that contains the idea, so the repeated add does not bring back a search made before the first attempt.

Arguments that are refused keep the search, as they do now. The helper is called only after the item has been read, so a NULL handle, invalid JSON or an object of the wrong shape returns before the search is touched. The add functions still return the key that the store gives them, and the error path through TRY is not involved in the new code at all.

On the query side, current_search builds the search when the handle has none and returns a reference to it. The explicit reset before the build is no longer needed, because a handle that reaches for_store holds no old search. If for_store throws, the assignment does not happen and the next query tries again, as today. I place this helper beside write_through because the two of them together are the whole rule about when the search is valid.

There are two side effects. After a write that adds something, the old search is released when the write ends and not at the next query, so a long run of adds holds less memory. For a durable store, a query after a repeated add no longer goes through for_store, so links added to a known idea reach the kept search file only at a later catch-up. That file is derived data and is brought up from the log whenever it is behind, so nothing is lost.

A test through the C interface should search, add the same media item and the same idea again, and expect the identical JSON text from a second search. It should then add a new idea and expect it among the hits, and also add an idea before its media item, search, add the media item and expect the citation to be filled in. Whether the search was really reused cannot be read from any returned text, so that part needs a timing comparison over a large in-memory store or a count taken inside for_store.

@@ -21,12 +21,10 @@
 // built from last.
 struct tessary_store {
   std::unique_ptr<tessary::store::TessaryStore> store;
-  // The search, made on first use and again after writes through this handle.
+  // The search, present only while it answers for the store as it is now. Empty before the first
+  // query and after a write through this handle that added an item or threw; the next query then
+  // builds it. Set and cleared only by current_search() and write_through() below.
   std::optional<tessary::store::IdeaSearch> search;
-  // Counts write attempts through this handle, including ones that change nothing; a difference
-  // from searched_at marks the search as out of date.
-  uint64_t writes = 0;
-  uint64_t searched_at = 0;
 };
 
 namespace {
@@ -101,16 +99,40 @@
   return s ? json(*s) : json(nullptr);
 }
 
+// The handle's search, built first when it has none. The handle must hold a store.
+store::IdeaSearch& current_search(tessary_store& s) {
+  // If building throws, the handle is still without a search and the next query tries again.
+  if (!s.search) s.search = store::IdeaSearch::for_store(*s.store);
+  return *s.search;
+}
+
+// Runs one write to the handle's store and returns the key it gives. `write` is called with a
+// WriteOutcome* to pass on to the store. The handle keeps its search only when the store reports
+// that it already had the item.
+template <typename Write>
+std::string write_through(tessary_store& s, Write&& write) {
+  // Taken out before the write, so one that throws midway leaves the handle without a search and
+  // the next query sees whatever was stored.
+  std::optional<store::IdeaSearch> before = std::exchange(s.search, std::nullopt);
+  // Counts as a change unless the store says otherwise.
+  store::WriteOutcome outcome = store::WriteOutcome::Added;
+  std::string key = write(&outcome);
+  // A known media item writes nothing. A known idea may still gain links to entities or to its
+  // media item, but hits show only the idea's own fields and those of the item its media_id
+  // names, and adding that item drops the search by itself.
+  if (outcome == store::WriteOutcome::Unchanged) s.search = std::move(before);
+  return key;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The handle starts with both counters at 0 and no search; the empty search, not the counters,
-// makes the first query build one.
+// The handle starts without a search, which makes the first query build one.
 tessary_store* tessary_store_memory(uint32_t dim) {
   std::optional<tessary_store*> s =
       run<tessary_store*>("tessary_store_memory", [&]() -> Result<tessary_store*> {
-        return new tessary_store{store::TessaryStore::memory(dim), std::nullopt, 0, 0};
+        return new tessary_store{store::TessaryStore::memory(dim), std::nullopt};
       });
   return s ? *s : nullptr;
 }
@@ -124,7 +146,7 @@
         if (!opened) return fail(std::move(opened.error()));
         // A unique_ptr owns the opened store throughout, so if the handle cannot be allocated the
         // store is still destroyed.
-        return new tessary_store{std::move(*opened), std::nullopt, 0, 0};
+        return new tessary_store{std::move(*opened), std::nullopt};
       });
   return s ? *s : nullptr;
 }
@@ -134,10 +156,11 @@
     store::TessaryStore* st = TRY(store_arg(s));
     const store::JsonlItem item =
         TRY(as_line(TRY(json_arg(media_json, "media_json")), "media_json", "media"));
-    // Raised after the argument checks, so a rejected argument keeps the search, but before the
-    // write, so one that throws midway still forces a rebuild.
-    ++s->writes;
-    return st->add_media(std::get<tessary::core::MediaRecord>(item));
+    const auto& record = std::get<tessary::core::MediaRecord>(item);
+    // Reached only after the argument checks, so a rejected argument keeps the search.
+    return write_through(*s, [&](store::WriteOutcome* outcome) {
+      return st->add_media(record, outcome);
+    });
   });
 }
 
@@ -153,8 +176,10 @@
       object["media_id"] = media;
     }
     const store::JsonlItem item = TRY(as_line(std::move(object), "idea_json", "idea"));
-    ++s->writes;
-    return st->add_idea(media, std::get<store::IdeaLine>(item).write);
+    const auto& line = std::get<store::IdeaLine>(item);
+    return write_through(*s, [&](store::WriteOutcome* outcome) {
+      return st->add_idea(media, line.write, outcome);
+    });
   });
 }
 
@@ -200,17 +225,10 @@
   return guarded("tessary_store_search", [&]() -> Result<std::string> {
     const store::TessaryStore* st = TRY(store_arg(s));
     const std::string_view text = TRY(text_arg(query, "query"));
-    // Two adds and a search give writes 2 against searched_at 0, so the search is built and
-    // searched_at becomes 2; later queries reuse it until another add makes writes 3.
-    if (!s->search || s->searched_at != s->writes) {
-      // Dropped first, so this handle does not hold the old search while the new one is built, and
-      // if building throws it is left without one and the next query tries again.
-      s->search.reset();
-      s->search = store::IdeaSearch::for_store(*st);
-      s->searched_at = s->writes;
-    }
+    // Built by the first query and reused by later ones until an add brings something new.
+    store::IdeaSearch& search = current_search(*s);
     json out = json::array();
-    for (const store::SearchHit& hit : s->search->search_store(*st, text, k)) {
+    for (const store::SearchHit& hit : search.search_store(*st, text, k)) {
       const store::IdeaRow& row = hit.row;
       out.push_back({{"citation", hit.citation},
                      {"id", row.id},
